The frame comparison behind the serialisation round-trip test passes for decoded frames that differ from the original. A hand's pointables are compared by count alone, a gesture's hands and pointables by the first element alone, and an image's pixels without regard to bytes per pixel. A mask with swapped width and height has the same size product and gets past that check. Several plain getters of gestures, images, masks and the tracked quad are not compared. The comparison should catch these differences, so that a field lost in decoding fails the test.

The job of `expectSameFrame` is to fail when a decoded frame differs from the one that was encoded. In several places it checks less than it appears to, so a decoder that loses or mixes up data could still pass. The remedy belongs in the comparison itself, because the gaps are in what it looks at and not in how the frames are produced.

The first gap is in the linked lists. For a hand, only `x.pointables().count()` is compared with `y.pointables().count()`. If the original hand holds pointables 10, 11 and 12 and the decoded hand holds 10, 11 and 11, both counts are 3 and the line passes. Comparing the ids in order makes the third element fail with 12 against 11.

Gestures have the opposite gap. Only `hands()[0]` and `pointables()[0]` are compared, and the counts are not. A gesture with pointables 7 and 9 that decodes with only pointable 7 passes today, because the first ids match. With whole lists compared, it fails at once on a count of 2 against 1. The comment above the loop also says that each gesture is expected to carry at least one hand and one pointable, but nothing there checks that. In Quon.h an index outside the list gives an invalid element, and invalid handles return zeros, so two empty lists simply compare equal. I correct the comment instead of adding a non-empty requirement, since I do not know that every gesture the library makes has a hand.

Both list gaps have the same shape, so I want one small helper that takes two lists, asserts equal counts and then compares ids. `HandList` and `PointableList` are separate classes with the same `count()` and `operator[]`, and their elements both have `id()`, so a template serves both. I considered calling `expectSamePointable` on the linked pointables, but the frame's own pointable list is already passed through it just before the gesture count is asserted. For the links, what matters is which elements they refer to, and ids say that. The helper also takes a short label, because a failure is reported at the helper's line and would otherwise not say which list differs.

The same gesture comment claims that each accessor is compared on both sides, which is not true now. `SwipeGesture::direction`, the screen tap's position and progress, the key tap's direction and progress, and the `pointable()` of all four subtypes are missing. I add them, so the claim holds for the data getters that the subtypes declare. A view of the wrong kind is an invalid gesture, so its getters give zeros on both sides and the extra lines are harmless there. By the same token, the tap lines only prove something when a tap gesture is present in the frame.

For images, the defect is in the `memcmp` length. `bytesPerPixel()` is asserted equal, and then the length is `width() * height()`, while Quon.h documents the buffer as `width * height * bytesPerPixel` bytes. For a 640 by 240 image with two bytes per pixel, the present line reads 153600 of 307200 bytes, so any damage in the second half goes unseen. Multiplying by `bytesPerPixel()` covers the whole buffer, and with one byte per pixel the length is the same as before.

The image loop also compares `rayOffsetX` and `rayScaleY` but not `rayOffsetY` and `rayScaleX`. The single warped point probably depends on all four, but a direct comparison names the wrong value when one of them breaks. I also compare `sequenceId()` and `id()` explicitly, since `EXPECT_EQ(x, y)` relies on an `operator==` whose exact criteria I would have to check in the library.

Masks have a subtler version of the size problem. The present assertion compares `x.width() * x.height()` with `y.width() * y.height()`. A mask of 16 by 8 that decodes as 8 by 16 gives 128 on both sides, and the `memcmp` of 128 bytes then matches as well. Asserting width and height separately rejects it with 16 against 8. It still guarantees that the byte counts agree before `memcmp` runs, so the memory safety that the old assertion gave is kept. The mask's ids join the comparison for the same reason as the image's.

On the tracked quad, `width()` and `resolutionY()` are compared while `height()` and `resolutionX()` are not, so I add the missing half of each pair. I leave `images()` of the quad alone, because whether that list is meant to survive encoding is something I would have to confirm first.

Each existing check is kept or replaced by a stricter one, so nothing that fails today starts to pass. Count and size checks that guard indexing or `memcmp` stay assertions, and field comparisons stay expectations, so one run can report several wrong fields. The new checks should hold for a correct round trip, since they only compare getters of the same frame before and after. What they pin down is membership and order of linked lists, mask shape and full pixel data.

@@ -69,6 +69,17 @@
       EXPECT_EQ(ba.width(), bb.width());
       EXPECT_EQ(ba.basis(), bb.basis());
     }
+  }
+}
+
+// Compares two lists of hands or pointables by the ids of their elements, in order. An index past
+// the end of a list gives an invalid element and no failure, so the counts are asserted first. The
+// label names the list in the failure message.
+template <typename List>
+void expectSameIds(const List& a, const List& b, const char* label) {
+  ASSERT_EQ(a.count(), b.count()) << label;
+  for (int i = 0; i < a.count(); ++i) {
+    EXPECT_EQ(a[i].id(), b[i].id()) << label << ", element " << i;
   }
 }
 
@@ -104,43 +115,59 @@
     EXPECT_EQ(x.arm().wristPosition(), y.arm().wristPosition());
     EXPECT_EQ(x.arm().width(), y.arm().width());
     EXPECT_EQ(x.arm().basis(), y.arm().basis());
-    EXPECT_EQ(x.pointables().count(), y.pointables().count());
+    expectSameIds(x.pointables(), y.pointables(), "pointables of a hand");
   }
   ASSERT_EQ(a.pointables().count(), b.pointables().count());
   for (int i = 0; i < a.pointables().count(); ++i) expectSamePointable(a.pointables()[i], b.pointables()[i]);
   ASSERT_EQ(a.gestures().count(), b.gestures().count());
   // Each gesture is viewed as all four subtypes whatever its type, and each accessor is compared
-  // on both sides. Each gesture is also expected to carry at least one hand and one pointable.
+  // on both sides; a view of the wrong kind is invalid and gives zeros on both. The hands and
+  // pointables of a gesture are compared as whole lists.
   for (int i = 0; i < a.gestures().count(); ++i) {
     Gesture x = a.gestures()[i], y = b.gestures()[i];
     EXPECT_EQ(x.id(), y.id());
     EXPECT_EQ(x.type(), y.type());
     EXPECT_EQ(x.state(), y.state());
     EXPECT_EQ(x.duration(), y.duration());
-    EXPECT_EQ(x.hands()[0].id(), y.hands()[0].id());
-    EXPECT_EQ(x.pointables()[0].id(), y.pointables()[0].id());
+    expectSameIds(x.hands(), y.hands(), "hands of a gesture");
+    expectSameIds(x.pointables(), y.pointables(), "pointables of a gesture");
     EXPECT_EQ(SwipeGesture(x).position(), SwipeGesture(y).position());
     EXPECT_EQ(SwipeGesture(x).startPosition(), SwipeGesture(y).startPosition());
+    EXPECT_EQ(SwipeGesture(x).direction(), SwipeGesture(y).direction());
     EXPECT_EQ(SwipeGesture(x).speed(), SwipeGesture(y).speed());
+    EXPECT_EQ(SwipeGesture(x).pointable().id(), SwipeGesture(y).pointable().id());
     EXPECT_EQ(CircleGesture(x).center(), CircleGesture(y).center());
     EXPECT_EQ(CircleGesture(x).normal(), CircleGesture(y).normal());
     EXPECT_EQ(CircleGesture(x).progress(), CircleGesture(y).progress());
     EXPECT_EQ(CircleGesture(x).radius(), CircleGesture(y).radius());
+    EXPECT_EQ(CircleGesture(x).pointable().id(), CircleGesture(y).pointable().id());
     EXPECT_EQ(KeyTapGesture(x).position(), KeyTapGesture(y).position());
+    EXPECT_EQ(KeyTapGesture(x).direction(), KeyTapGesture(y).direction());
+    EXPECT_EQ(KeyTapGesture(x).progress(), KeyTapGesture(y).progress());
+    EXPECT_EQ(KeyTapGesture(x).pointable().id(), KeyTapGesture(y).pointable().id());
+    EXPECT_EQ(ScreenTapGesture(x).position(), ScreenTapGesture(y).position());
     EXPECT_EQ(ScreenTapGesture(x).direction(), ScreenTapGesture(y).direction());
+    EXPECT_EQ(ScreenTapGesture(x).progress(), ScreenTapGesture(y).progress());
+    EXPECT_EQ(ScreenTapGesture(x).pointable().id(), ScreenTapGesture(y).pointable().id());
   }
   ASSERT_EQ(a.images().count(), b.images().count());
   for (int i = 0; i < a.images().count(); ++i) {
     Image x = a.images()[i], y = b.images()[i];
     EXPECT_EQ(x, y);
+    EXPECT_EQ(x.sequenceId(), y.sequenceId());
+    EXPECT_EQ(x.id(), y.id());
     EXPECT_EQ(x.timestamp(), y.timestamp());
     ASSERT_EQ(x.width(), y.width());
     ASSERT_EQ(x.height(), y.height());
     ASSERT_EQ(x.bytesPerPixel(), y.bytesPerPixel());
     EXPECT_EQ(x.format(), y.format());
     EXPECT_EQ(x.rayOffsetX(), y.rayOffsetX());
+    EXPECT_EQ(x.rayOffsetY(), y.rayOffsetY());
+    EXPECT_EQ(x.rayScaleX(), y.rayScaleX());
     EXPECT_EQ(x.rayScaleY(), y.rayScaleY());
-    EXPECT_EQ(0, std::memcmp(x.data(), y.data(), static_cast<size_t>(x.width() * x.height())));
+    // The pixel buffer holds width * height * bytesPerPixel bytes, and all of them are compared.
+    EXPECT_EQ(0, std::memcmp(x.data(), y.data(),
+                             static_cast<size_t>(x.width() * x.height() * x.bytesPerPixel())));
     ASSERT_EQ(x.distortionWidth(), y.distortionWidth());
     ASSERT_EQ(x.distortionHeight(), y.distortionHeight());
     EXPECT_EQ(0, std::memcmp(x.distortion(), y.distortion(),
@@ -154,15 +181,21 @@
   EXPECT_EQ(qa.position(), qb.position());
   EXPECT_EQ(qa.orientation(), qb.orientation());
   EXPECT_EQ(qa.width(), qb.width());
+  EXPECT_EQ(qa.height(), qb.height());
+  EXPECT_EQ(qa.resolutionX(), qb.resolutionX());
   EXPECT_EQ(qa.resolutionY(), qb.resolutionY());
   ASSERT_EQ(qa.masks().count(), qb.masks().count());
   for (int i = 0; i < qa.masks().count(); ++i) {
     Mask x = qa.masks()[i], y = qb.masks()[i];
     EXPECT_EQ(x, y);
+    EXPECT_EQ(x.sequenceId(), y.sequenceId());
+    EXPECT_EQ(x.id(), y.id());
     EXPECT_EQ(x.offsetX(), y.offsetX());
     EXPECT_EQ(x.offsetY(), y.offsetY());
-    // The mask byte count is asserted equal before memcmp reads that many bytes from each side.
-    ASSERT_EQ(x.width() * x.height(), y.width() * y.height());
+    // Width and height are asserted one by one, because their product is the same for a mask with
+    // the two swapped. Once both match, memcmp reads the same number of bytes from each side.
+    ASSERT_EQ(x.width(), y.width());
+    ASSERT_EQ(x.height(), y.height());
     EXPECT_EQ(0, std::memcmp(x.data(), y.data(), static_cast<size_t>(x.width() * x.height())));
   }
 }
